The transition tests say that the snapshot of a draw is the plane's window of the base picture, but they check only its width and height. The base picture is blank, so a snapshot cut from the wrong place still passes. The tests should prove that the snapshots of draws and wipes show the right pixels, and that a draw's snapshot keeps the old contents when the base picture changes afterwards. Clipping should also be covered for a window over each single edge of the base picture, and for windows lying wholly beside, above or below it.

The draw test carries the comment that the snapshot is the plane's window of the base picture. What follows it is a null check and two size checks, 100 and 50. Those numbers come from the plane's size alone. The corner 16, 8, which is the other half of what a window is, plays no part in the check.

Comparing pixels in that test would not help by itself, because of the canvas. SetUp makes it with CreateBlankImageHandle(800, 600), and that function gives a zero-filled 32-bit picture. Every part of the canvas therefore looks like every other part. A snapshot cut from 0, 0 instead of 16, 8 has the same size and the same zero pixels, so no check on it could tell the difference.

The clipping test has the same weakness. Its first window starts at -10, 590 with a size of 5000 by 5000, and it expects a snapshot of 800 by 10. The ten rows should be rows 590 to 599, but the present lines would accept rows 0 to 9 just as well. That window also crosses three edges at once, so a fault at one particular edge is hard to recognise from the result.

The first step is therefore to give the canvas contents that identify their place. PlaceColour puts x in the low 12 bits and y in the 12 bits above them, with the top byte at 0xff. Both 800 and 600 are below 4096, so the two numbers never overlap and no two pixels of the canvas share a colour. A plain gradient per channel would repeat after 256 pixels and could hide an error of exactly that distance.

I keep the top byte opaque on purpose. Alpha is not what these tests are about, and an opaque pixel is the natural content of a finished base picture. The bytes are written lowest first, because the fixture's PixelOf assembles a pixel in that order, so writing and reading agree.

PaintCanvas takes its bounds from the canvas through GetSize, so the size 800 by 600 stays in one place in SetUp. It has to run directly after the canvas is made and before any test starts a transition. That way all tests of the class work on the painted picture, and none of them has to remember to prepare it.

The comparison goes into one helper, ExpectSnapshot, which takes the picture and the rectangle of the base picture it must show. It checks that the picture exists, that its size is that of the rectangle, that it has four bytes per pixel, and then every pixel. The depth check matters because PixelOf reads four bytes and would mislead on a narrower picture. The assertions are fatal inside the helper, so a misplaced snapshot reports its first wrong pixel instead of thousands.

The helper compares against PlaceColour rather than against the live canvas. Comparing the two pictures directly would be shorter, but then the canvas could not change during a test without changing the expectation too. With the formula, the expected value is fixed at the moment the canvas is first painted.

Take the draw on the window 16, 8, 116, 58. Under the present lines a snapshot from 16, 8 and one from 0, 0 both measure 100 by 50 and both pass. Under the new lines the first pixel must be 0xff008010, while a snapshot from 0, 0 would begin with 0xff000000 and fail. For the window at -10, 590 the first pixel must be 0xff24e000, because 590 is 0x24e, and a snapshot of the top ten rows fails there as well.

The fixed expectation makes a second property testable. The snapshot stands for the old contents while the effect brings in the new ones, so it has to be a copy that later changes to the canvas do not reach. The new draw test realises the transition, repaints the canvas with the low 24 bits inverted, and expects the snapshot to keep its first colours. It then runs one more update, looks the record up again because the record pointer may have moved, and checks once more. It also checks that the second image id still finds the canvas itself, since that is where the new contents are read.

The wipe test only asked whether a snapshot exists. In the cases where one must exist I add the same pixel check with the same rectangle, since the plane has not moved. The case without a snapshot keeps its existing check that the picture is null, and the pattern check stays as it is.

For clipping I turn the test into a table of windows, each with the part of the base picture that must remain. There is one window wholly inside, one ending exactly at the corner 800, 600, and one over each single edge. For example, a 100 by 50 window at -30, 200 leaves x from 0 to 70. The old window over three edges stays in the table with its 800 by 10 result, so nothing that is checked today is lost.

An empty part in the table means that no snapshot may exist. The old window at 900, 0 with its large size stays, and windows to the left, above and below join it. In each of these cases the record must still be there with a null picture, as the present test demands for the one on the right. I leave out windows that merely touch an edge from outside, because the present checks say nothing about a window of zero width.

Each case ends by removing the draw object and updating, as the present test already does between its two draws, because at most one draw object exists at a time. I do not check the set-up block for clipped windows. The checks I know only fix its numbers for a window inside the picture, and I would be guessing what it should hold otherwise. Everything stays within the tests, so the realiser itself needs no change; what has to hold is that it copies the window faithfully, which its own description of the snapshot promises.

@@ -12,6 +12,7 @@
 
 using qvrtest::FeRealiserTest;
 using qvrtest::FeSent;
+using qvrtest::PixelOf;
 
 // Checks how a draw or wipe on the plane "view" becomes an effect task. SetUp lets the realiser
 // deal with the plane first and then empties the recorded traffic, so a test sees only what its
@@ -28,6 +29,7 @@
     // link_ hands this canvas out as the base picture; snapshots are cut from its 800 by 600
     // pixels and clipped to them.
     link_.canvas = CreateBlankImageHandle(800, 600);
+    PaintCanvas();
     Load({"#DEFINE", "PLANE view", "IMAGE pic", "#OBJECT VRAM SIZE", "view 16,8 100,50"});
     // Realises the plane, which takes child number 100, so the first transition effect gets 101.
     Update();
@@ -39,6 +41,36 @@
     // link_ adds a use whenever it hands the canvas out, so this gives back only the use made in
     // SetUp.
     qnImageHandle::Release(link_.canvas);
+  }
+  // The colour PaintCanvas gives the pixel at (x, y): opaque, with x in the low 12 bits and y in
+  // the 12 bits above them, so that no two pixels of the canvas are alike.
+  static uint32_t PlaceColour(int32_t x, int32_t y) { return 0xff000000u | uint32_t(y) << 12 | uint32_t(x); }
+  // Writes every pixel's PlaceColour, the bits of flip inverted, in the byte order PixelOf reads.
+  void PaintCanvas(uint32_t flip = 0) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    link_.canvas->GetSize(&width, &height);
+    for (int32_t y = 0; y < int32_t(height); ++y) {
+      for (int32_t x = 0; x < int32_t(width); ++x) {
+        const uint32_t colour = PlaceColour(x, y) ^ flip;
+        uint8_t* p = link_.canvas->GetPixelAddress(x, y);
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t(colour >> (8 * c));
+      }
+    }
+  }
+  // The picture shows exactly that part of the canvas as SetUp painted it, whatever the canvas
+  // holds by now. Stops at the first wrong pixel.
+  static void ExpectSnapshot(const qnImageHandle* picture, const qnFERect& part) {
+    ASSERT_NE(picture, nullptr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    picture->GetSize(&width, &height);
+    ASSERT_EQ(width, uint32_t(part.right - part.left));
+    ASSERT_EQ(height, uint32_t(part.bottom - part.top));
+    ASSERT_EQ(picture->GetBytesPerPixel(), 4u);
+    for (int32_t y = 0; y < int32_t(height); ++y)
+      for (int32_t x = 0; x < int32_t(width); ++x)
+        ASSERT_EQ(PixelOf(*picture, x, y), PlaceColour(part.left + x, part.top + y)) << "at " << x << ", " << y;
   }
   // The result points into the realiser's own records: look it up again after an update that may
   // add or drop one. Null means that no object of that name is realised.
@@ -58,13 +90,8 @@
   EXPECT_EQ(link_.messages[1].p2, 0);
   const qnFERealisedObject* record = Record(qn::kFEDrawObjectName);
   ASSERT_NE(record, nullptr);
-  // The snapshot is the plane's window of the base picture.
-  ASSERT_NE(record->picture, nullptr);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  record->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(height, 50u);
+  // The snapshot is the plane's window of the base picture: 100 by 50 pixels from 16, 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(record->picture, {16, 8, 116, 58}));
   EXPECT_EQ(qn::ScriptImageById(record->image_ids[0]), record->picture);
   EXPECT_EQ(qn::ScriptImageById(record->image_ids[1]), link_.canvas);
   // Copied out because the record is gone by the end of the test, where these numbers must no
@@ -115,6 +142,23 @@
   EXPECT_EQ(qn::ScriptImageById(ids[1]), nullptr);
   // A new draw may start now.
   EXPECT_EQ(qn::fe::StartDraw(context_, "view", 0, nullptr), 1);
+}
+
+TEST_F(FeRealiseTransitions, ASnapshotKeepsTheOldContentsWhenTheBasePictureChanges) {
+  ASSERT_EQ(qn::fe::StartDraw(context_, "view", 0, nullptr), 1);
+  Update();
+  // New contents arrive in the same canvas: every pixel changes its colour.
+  PaintCanvas(0x00ffffffu);
+  const qnFERealisedObject* record = Record(qn::kFEDrawObjectName);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(record->picture, {16, 8, 116, 58}));
+  // The new contents are read from the canvas itself.
+  EXPECT_EQ(qn::ScriptImageById(record->image_ids[1]), link_.canvas);
+  // The update that sends the set-up block does not take the snapshot anew.
+  Update();
+  record = Record(qn::kFEDrawObjectName);
+  ASSERT_NE(record, nullptr);
+  ExpectSnapshot(record->picture, {16, 8, 116, 58});
 }
 
 // A plane's shown image count before and after, with the effect expected for that pair. snapshot
@@ -149,6 +193,8 @@
     const qnFERealisedObject* record = Record(qn::kFEWipeObjectName);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->picture != nullptr, c.snapshot);
+    // As for a draw, the old state is the plane's window of the base picture.
+    if (c.snapshot) ExpectSnapshot(record->picture, {16, 8, 116, 58});
     ASSERT_NE(record->second_picture, nullptr);
     EXPECT_NE(record->second_picture->GetPixels(), nullptr);  // the pattern
     // The slots keep their meaning in each case, even for the wipe in, which has no snapshot to
@@ -178,31 +224,49 @@
   }
 }
 
+// A plane's window by its view offset and size, with the part of the base picture the snapshot
+// must show. An empty part means that there is no snapshot.
+struct WindowCase {
+  const char* where;
+  float x, y;
+  int32_t width, height;
+  qnFERect part;
+};
+
 TEST_F(FeRealiseTransitions, AWindowOutsideTheBasePictureIsClippedToIt) {
+  const WindowCase cases[] = {
+      {"inside", 300, 200, 100, 50, {300, 200, 400, 250}},
+      {"up to the last pixel", 700, 550, 100, 50, {700, 550, 800, 600}},
+      {"over the left edge", -30, 200, 100, 50, {0, 200, 70, 250}},
+      {"over the top edge", 300, -20, 100, 50, {300, 0, 400, 30}},
+      {"over the right edge", 750, 200, 100, 50, {750, 200, 800, 250}},
+      {"over the bottom edge", 300, 580, 100, 50, {300, 580, 400, 600}},
+      // Spans x -10 to 4990 and y 590 to 5590, which leaves 800 by 10.
+      {"over three edges", -10, 590, 5000, 5000, {0, 590, 800, 600}},
+      {"right of the picture", 900, 0, 5000, 5000, {}},
+      {"left of the picture", -200, 0, 100, 50, {}},
+      {"above the picture", 300, -200, 100, 50, {}},
+      {"below the picture", 300, 700, 100, 50, {}},
+  };
   auto* view = qn::fe::AsPlane(Find("view"));
-  // With the size set below, the window spans x -10 to 4990 and y 590 to 5590. Inside 800 by 600
-  // that leaves x 0 to 800 and y 590 to 600, hence a snapshot of 800 by 10.
-  view->SetViewOffset({-10, 590, 0, 0});
-  view->SetPlaneSize(5000, 5000);
-  ASSERT_EQ(qn::fe::StartDraw(context_, "view", 0, nullptr), 1);
-  Update();
-  const qnFERealisedObject* record = Record(qn::kFEDrawObjectName);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->picture, nullptr);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  record->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 800u);
-  EXPECT_EQ(height, 10u);
-  // A window beside the picture has no snapshot.
-  context_.RemoveObjects(qn::kFEDrawObjectName, -1);
-  Update();
-  view->SetViewOffset({900, 0, 0, 0});
-  ASSERT_EQ(qn::fe::StartDraw(context_, "view", 0, nullptr), 1);
-  Update();
-  // The draw is still realised without a snapshot; only its picture is null.
-  ASSERT_NE(Record(qn::kFEDrawObjectName), nullptr);
-  EXPECT_EQ(Record(qn::kFEDrawObjectName)->picture, nullptr);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    view->SetViewOffset({c.x, c.y, 0, 0});
+    view->SetPlaneSize(c.width, c.height);
+    ASSERT_EQ(qn::fe::StartDraw(context_, "view", 0, nullptr), 1);
+    Update();
+    // The draw is realised even without a snapshot; only its picture is null then.
+    const qnFERealisedObject* record = Record(qn::kFEDrawObjectName);
+    ASSERT_NE(record, nullptr);
+    if (c.part.empty()) {
+      EXPECT_EQ(record->picture, nullptr);
+    } else {
+      ExpectSnapshot(record->picture, c.part);
+    }
+    // Makes room for the next case's draw.
+    context_.RemoveObjects(qn::kFEDrawObjectName, -1);
+    Update();
+  }
 }
 
 TEST_F(FeRealiseTransitions, ATransitionOutsideAPlaneIsNeverRealised) {
